The tests for present entries turn a case's entry texts into rows, cells, planned entries and days by hand, in each of the three test functions that read the database. The rows must stay alive beside the cells that refer to them, the planned entries are worked out again for nearly each check, and the Datum of an entry is looked up by a bare column number in two places. Please have this preparation written once, so that a test reads as its checks and the routes are visibly given the same entries. Every check and expected value must stay as it is.

The routes under test want the same entries in different forms. CountPresentEntries and CompareWithPlanRows take cells, AnyOn takes planned entries, and ReadPresentRows takes days by user. Today each database test derives these forms itself. It calls Rows, builds a TPlanRowCells from the result, and then calls PlannedEntries and AddEntryDays wherever another form is needed.

The first weakness is a lifetime rule that each test has to observe silently. TPlanRowCells keeps a reference to the list it is given, not a copy. That is why each test has a local variable rows that serves only the line below it. Someone who tidies it away by passing Rows(entries) straight into the constructor gets code that compiles and then reads a destroyed list.

The second weakness is repetition inside readPresentRowsReadsTheUsersAskedFor. It calls PlannedEntries(cells) in the loop that fills days, in both loops over AnyOn, and once more for years. TakenFrom calls it again on each use. The results are equal, but a reader has to check that each call gets the same cells before trusting that the routes are compared on equal terms.

I want one small type that owns the rows and holds the other forms beside them, so TListedEntries gets the members Rows, Cells, Planned and Days. Its constructor takes the entry texts and makes each form from the one before it. Members are initialised in the order of their declaration, so Rows has to be declared before Cells, and Cells before Planned. A comment says so, because reordering them would break the type. Days is filled in the constructor body, since AddEntryDays adds to an existing object.

A function returning a TPlanRowCells would be shorter, but it cannot work, because the list would die with the function while the cells still refer to it. Copying the new type would lead to a similar fault: the copy's Cells would refer to the Rows of the original. I therefore delete the copy constructor and the assignment, the same way TRawConnection does in the test support. The tests only need one local object each, so nothing is lost.

Another way would be to put such a type into the shared fixtures, since Rows already lives there. I leave it in the unnamed namespace here. The combination of cells, planned entries and days is what these particular routes need, and I would have to check whether other tests want the same before giving it to all of them.

Take a case with two users and entries on 1, 2 and 3 May 2016. Under the present lines PlannedEntries runs twice while days is filled, four times through TakenFrom, which is called twice per user, twice for rowDays, once for years and twice for yearDays: eleven times in all, each time giving the same three entries. With the new type the test plans them once, in the constructor, and every one of those places reads listed.Planned or listed.Days. FirstJahr and LastJahr are 2016 either way, so ReadRowDays is asked for the same range.

Filling days needs some care. At present days[user] creates a key with an empty TEntryDays, and AddEntryDays fills it. Inserting a copy of listed.Days gives each user the same days and the same range of years, because both start from a default TEntryDays and receive the same planned entries. With no user asked for, the loop has no turns and days stays empty, as it does now. The separate years object goes away, since listed.Days already holds that range.

The Datum lookup is the other thing written twice. Dates reads cells.Cell(entry.Row, 0), and the loop over comparison.Doubled reads the same cell in the same way. A member Datum does this once and names the column as TPlanEntry::Datum, whose value is 0. For one entry of 1 May 2016 and two equal rows, the loop builds "2016-05-01 +1" before and after. The comment explaining column 0 is then unnecessary, while the one about Row being an index into the same cells still matters and stays.

In datePiecesCompareByValue the list has a single entry, so I pass QStringList{...} explicitly. A bare braced list would also make the compiler consider the deleted copy constructor, and I would rather not rest on how that overload is resolved. The days for User can be given when the hash is constructed. The range 2016 to 2016 stays written out there, as it is the year of the one entry.

The type must not blur what the routes are checked for. TakenFrom still creates one TPresentEntries for the whole loop, so three equal entries against two equal rows still give 2. The comparison of TakenFrom with CountPresentEntries still sets a set of rows read by day against the user's own query. Only the source of the arguments is shared; it was already meant to be the same entries.

No new case is needed, since the existing ones cover every place that changes. The cases with several users pin down the copied days and the year range. The cases for missing and doubled entries pin down the Datum lookup, and those for date pieces pin down the single-entry list. What matters is that all of them pass with their expected values untouched. I also want the file to compile without a warning about initialisation order, since that would point to members declared in the wrong sequence.

@@ -21,15 +21,40 @@
 const QString User = QStringLiteral("BN000001");
 const QString Other = QStringLiteral("BN000002");
 
+// The entries of a case in each form the routes take them: as cells, as planned entries and as
+// days.
+struct TListedEntries
+{
+    explicit TListedEntries(const QStringList &entries)
+        : Rows(SqlTest::Rows(entries)), Cells(Rows), Planned(PlannedEntries(Cells))
+    {
+        AddEntryDays(Days, Planned);
+    }
+    // Cells refers to the Rows beside it; in a copy it would refer to those of the original.
+    TListedEntries(const TListedEntries &) = delete;
+    TListedEntries &operator=(const TListedEntries &) = delete;
+
+    QString Datum(const TPlannedEntry &entry) const
+    {
+        return Cells.Cell(entry.Row, TPlanEntry::Datum).toString();
+    }
+
+    // Each is made from the one before it, so they must keep this order.
+    const QList<TPlanRow> Rows;
+    const TPlanRowCells Cells;
+    const QList<TPlannedEntry> Planned;
+    TEntryDays Days;
+};
+
 // The entries of the present rows, as TPresentEntries takes them.
-int TakenFrom(const TPresentRows &rows, const TPlanCells &entries)
+int TakenFrom(const TPresentRows &rows, const TListedEntries &listed)
 {
     // One TPresentEntries has to serve the whole loop, because Take uses rows up: three equal
     // entries against two equal rows give 2. A new one for each entry would find a row every time
     // and give 3.
-    TPresentEntries present(rows, entries);
+    TPresentEntries present(rows, listed.Cells);
     int taken = 0;
-    for (const TPlannedEntry &entry : PlannedEntries(entries))
+    for (const TPlannedEntry &entry : listed.Planned)
         taken += present.Take(entry) ? 1 : 0;
     return taken;
 }
@@ -44,13 +69,12 @@
 }
 
 // The Datum of each entry, as the rows hold them.
-QStringList Dates(const QList<TPlannedEntry> &entries, const TPlanCells &cells)
+QStringList Dates(const QList<TPlannedEntry> &entries, const TListedEntries &listed)
 {
     // Row is an index into the cells, so the entries must have been planned from these same cells.
-    // Column 0 is the Datum.
     QStringList dates;
     for (const TPlannedEntry &entry : entries)
-        dates << cells.Cell(entry.Row, 0).toString();
+        dates << listed.Datum(entry);
     return dates;
 }
 
@@ -190,13 +214,11 @@
     QFETCH(QList<int>, counted);
 
     Insert(FPath, existing);
-    const QList<TPlanRow> rows = Rows(entries);
-    const TPlanRowCells cells(rows);
-    // Asking for days[user] creates the key, so every user is asked for with the days of the same
-    // entries.
+    const TListedEntries listed(entries);
+    // Every user is asked for with the days of the same entries.
     QHash<QString, TEntryDays> days;
     for (const QString &user : users)
-        AddEntryDays(days[user], PlannedEntries(cells));
+        days.insert(user, listed.Days);
 
     TSqliteDatabase connection(FPath);
     const QHash<QString, TPresentRows> read = ReadPresentRows(connection, days);
@@ -213,9 +235,10 @@
         const TPresentRows &userRows = read[users[i]];
         // The rows can be used again for the next comparison, since each call of TakenFrom starts
         // with a TPresentEntries of its own.
-        QCOMPARE(TakenFrom(userRows, cells), present[i]);
+        QCOMPARE(TakenFrom(userRows, listed), present[i]);
         // As the user's own query finds them.
-        QCOMPARE(TakenFrom(userRows, cells), CountPresentEntries(connection, users[i], cells));
+        QCOMPARE(TakenFrom(userRows, listed),
+                 CountPresentEntries(connection, users[i], listed.Cells));
         QCOMPARE(CountedRows(userRows), counted[i]);
     }
     // The days alone tell whether the user has rows on the entries' days,
@@ -226,16 +249,14 @@
     // Held against the rows counted, not the entries present: a row with another Schicht gives 0
     // present, yet its day is met.
     for (qsizetype i = 0; i < users.size(); ++i)
-        QCOMPARE(rowDays[users[i]].AnyOn(PlannedEntries(cells)), counted[i] > 0);
+        QCOMPARE(rowDays[users[i]].AnyOn(listed.Planned), counted[i] > 0);
     // And so do the rows of the entries' years alone.
-    TEntryDays years;
-    AddEntryDays(years, PlannedEntries(cells));
     // The range has to cover the years of all the entries. An entry outside the years read counts
     // as met, which would make AnyOn true for a user without rows.
     const QHash<QString, TRowDays> yearDays =
-        ReadRowDays(connection, users, years.FirstJahr, years.LastJahr);
+        ReadRowDays(connection, users, listed.Days.FirstJahr, listed.Days.LastJahr);
     for (qsizetype i = 0; i < users.size(); ++i)
-        QCOMPARE(yearDays[users[i]].AnyOn(PlannedEntries(cells)), counted[i] > 0);
+        QCOMPARE(yearDays[users[i]].AnyOn(listed.Planned), counted[i] > 0);
 }
 
 // In each case Present, Missing and Unreadable add up to the number of entries; surplus rows are
@@ -299,19 +320,18 @@
     QFETCH(int, unreadable);
 
     Insert(FPath, existing);
-    const QList<TPlanRow> rows = Rows(entries);
-    const TPlanRowCells cells(rows);
+    const TListedEntries listed(entries);
     // Opened read-only, so the comparison has to manage without writing.
     TSqliteDatabase connection(FPath, TSqliteDatabase::TOpenMode::ReadOnly);
-    const TEntryComparison comparison = CompareWithPlanRows(connection, User, cells);
+    const TEntryComparison comparison = CompareWithPlanRows(connection, User, listed.Cells);
 
     QCOMPARE(comparison.Present, present);
-    QCOMPARE(Dates(comparison.Missing, cells), missing);
+    QCOMPARE(Dates(comparison.Missing, listed), missing);
     // Date and surplus are joined into one text, so a failing comparison prints something
     // readable.
     QStringList told;
     for (const TEntryComparison::TDoubled &d : comparison.Doubled)
-        told << cells.Cell(d.Entry.Row, 0).toString() + QStringLiteral(" +%1").arg(d.Surplus);
+        told << listed.Datum(d.Entry) + QStringLiteral(" +%1").arg(d.Surplus);
     QCOMPARE(told, doubled);
     QCOMPARE(comparison.Unreadable, unreadable);
 }
@@ -520,25 +540,22 @@
             stored);
     }
 
-    const QList<TPlanRow> rows = Rows({E(QStringLiteral("2016-05-01"))});
-    const TPlanRowCells entries(rows);
-    const QList<TPlannedEntry> planned = PlannedEntries(entries);
+    const TListedEntries listed(QStringList{E(QStringLiteral("2016-05-01"))});
     TSqliteDatabase connection(path, TSqliteDatabase::TOpenMode::ReadOnly);
     // The guard and --skip-existing.
-    QCOMPARE(CountPresentEntries(connection, User, entries), present ? 1 : 0);
+    QCOMPARE(CountPresentEntries(connection, User, listed.Cells), present ? 1 : 0);
     // check.
-    const TEntryComparison comparison = CompareWithPlanRows(connection, User, entries);
+    const TEntryComparison comparison = CompareWithPlanRows(connection, User, listed.Cells);
     QCOMPARE(comparison.Present, present ? 1 : 0);
     QCOMPARE(comparison.Missing.size(), present ? 0 : 1);
     // The household's reads, with the years of the entries.
-    QHash<QString, TEntryDays> days;
-    AddEntryDays(days[User], planned);
+    const QHash<QString, TEntryDays> days{{User, listed.Days}};
     const QHash<QString, TPresentRows> read = ReadPresentRows(connection, days);
-    QCOMPARE(TakenFrom(read[User], entries), present ? 1 : 0);
+    QCOMPARE(TakenFrom(read[User], listed), present ? 1 : 0);
     const QHash<QString, TRowDays> rowDays = ReadRowDays(connection, {User}, 2016, 2016);
     // Days and entries agree here because the row's other cells are always those of the entry;
     // only the date can differ.
-    QCOMPARE(rowDays[User].AnyOn(planned), present);
+    QCOMPARE(rowDays[User].AnyOn(listed.Planned), present);
 }
 
 QTEST_GUILESS_MAIN(tst_PresentEntries)
